The warehouse load and unload window shows the stock on hand and the minimum stock. While a quantity is being typed, though, it says nothing about the stock the movement would leave. An unload that takes the article below its minimum, or below zero, is noticed only after it has been stored.

While a quantity is typed, the window should show the resulting stock beside the current one. It should make it stand out when that stock falls below the minimum or below zero. It should be information only: no new question, and saving must work as it does today.

The window has two boxes at the bottom. "Avvisi Scorta" holds `lblScortaMinima` and "Quantità Attuale" holds `lblQuantitaAttuale`. Both labels are filled in `mostraArticolo` from the article's row, and they do not react to what the user types. The stock label next changes at the end of a successful save, when it takes `v.nuova`. So the first time the user sees the result of the movement is after it has been written.

With 10 on hand, a minimum of 5 and an unload of 7, the window today shows 10 and 5 while the 7 is typed. Only after the save does the stock label show 3. The user has to do the subtraction and the comparison in their head, although a box titled "Avvisi Scorta" suggests that the window warns about exactly this. The need is for the window to do that sum from the three values it already holds.

I show the result in a label under the stock on hand, not in a question at confirm time. A question would put one more box in front of every movement that leaves little stock, and that can be quite normal. It would also change the road to saving, which the task wants left alone, and anything that drives the window through its toolbar button would meet a prompt it does not expect. A label informs without getting in the way.

The message line `lblInformazione` is another candidate, but I leave it to the outcome of the save. It receives "Aggiornamento effettuato con successo!" there, and mixing a live forecast into it would make it unclear which of the two the user is reading. A separate label next to the current quantity also puts the old and the new figure together.

The change has to stay inside this source file, so I do not add a member to the class. The label gets an `objectName`, and a function in the anonymous namespace, `mostraPrevista`, finds it with `findChild`. The quantity box and the two stock labels are public members of `CaricoScaricoForm`, so the function can read them. The direction of the movement is private, so the callers pass `carico()`, which they can use as member code. The label becomes a descendant of the form through the group box's layout, so the recursive search reaches it.

The sum follows the sign rule of the movement: the typed quantity is added on a load and subtracted on an unload. I use `checkedPlus`, which gives no value when the sum overflows, and in that case the label stays empty. The save keeps its own check, so the forecast need not explain the refusal. Likewise, when the stock label is not a number, which is probably the case before an article is chosen, there is nothing to forecast and the label is empty. A typed quantity of zero also gives an empty label, since repeating the current stock would say nothing.

The warning has two cases. A result below zero reads " (giacenza negativa)", whatever the minimum is, because that is the more serious fact. Otherwise a result below the minimum reads " (sotto la scorta minima)". A result exactly at the minimum gets no warning, because the difference is then zero. A minimum that cannot be read as a number counts as zero, so such an article can only get the negative warning.

To compare, I take the difference between the new stock and the minimum and look at its sign in the text that `toSqlText` gives. An ordering operator on `Money` would read more directly, but I have not confirmed that the type offers one, whereas `toSqlText` already serves the labels here. The test sits in a small helper, `negativa`, so that only one place depends on the leading minus sign.

With the same 10 on hand, minimum 5 and unload of 7, the new label reads "Dopo il movimento: 3 (sotto la scorta minima)" in bold dark red, assuming `toSqlText` writes whole amounts without trailing decimals. An unload of 5 gives "Dopo il movimento: 5" in the normal style. A load of 7 from the same stock gives 17, also without a warning. With 2 on hand and no minimum, an unload of 3 gives -1 and the negative warning.

Two events must refresh the forecast. The first is a change of the quantity, for which I connect `textChanged` and not `textEdited`, because a quantity set by the program counts as well. The save sets the box back to "0", and through that signal the forecast empties by itself, so the save needs no further call. The second is a change of the stock or the minimum while a quantity is already typed, which happens when another article is picked or a changed article is shown again. Both labels are set in `mostraArticolo`, so I refresh right after them.

The neighbouring comment about recomputing only on the user's typing concerns the amounts, and it stays true, since the forecast changes no field that is saved. The Enter key in the quantity box keeps its own connection. The style is set on every refresh, so a warning colour does not linger when the quantity is corrected. The comment at the end of the save gains the fact that resetting the quantity empties the forecast, since that link is otherwise easy to miss.

A test should pick an article with a known stock and minimum, set the quantity, and read the label named `lblQuantitaPrevista`. It should pin down the result on both sides of the minimum, at the minimum itself and below zero, and the opposite sign of a load and an unload. It should also check that quantity "0" gives an empty label, that choosing a second article with a quantity still typed recomputes the forecast, and that the label is empty after a successful save. The existing checks on saving should hold unchanged, since no value written to the database passes through the new code.

@@ -2,7 +2,9 @@
  * Records one warehouse movement of an article, a load or an unload chosen by Verso at
  * construction; frmMagazzinoAggiungi is the load. The user picks an article through the
  * SceltaArticolo boxes, whose row is shown and remembered in m_articolo, then types quantity,
- * amount, VAT, date and time and confirms. ControllaInserimento checks the input, then
+ * amount, VAT, date and time and confirms. While the quantity is typed, mostraPrevista shows the
+ * stock the movement would leave, and warns when it is negative or below the minimum; it refuses
+ * nothing. ControllaInserimento checks the input, then
  * SalvaMovimento collects every value, re-reads the article without holding anything, may ask
  * whether the typed amount and VAT go into the article too, and then, inside one work unit, locks
  * and re-reads the article, writes the movement, the new stock on hand and the recalculated
@@ -94,6 +96,53 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The objectName of the label that forecasts the stock on hand, by which mostraPrevista finds it.
+const QString NomePrevista = QStringLiteral("lblQuantitaPrevista");
+
+// Told from the sign of the amount's text: "-3" is negative, "0" and "3" are not.
+bool negativa(Money quantita)
+{
+    return quantita.toSqlText().startsWith(u'-');
+}
+
+// What is to be said of a stock of `nuova` against the minimum; empty when nothing is. A stock
+// exactly at the minimum is not below it.
+QString avvisoGiacenza(Money nuova, Money minima)
+{
+    if (negativa(nuova))
+        return QStringLiteral(" (giacenza negativa)");
+    const std::optional<Money> margine = nuova.checkedPlus(-minima);
+    if (margine && negativa(*margine))
+        return QStringLiteral(" (sotto la scorta minima)");
+    return QString();
+}
+
+// Shows the stock that the typed quantity would leave, worked out from the stock on hand shown:
+// with 10 on hand, a minimum of 5 and 7 typed, an unload shows 3 with a warning, a load 17 without.
+// The label is empty when no quantity is typed, when the stock shown is not a number and when the
+// sum overflows, which the save refuses in its own words.
+void mostraPrevista(const CaricoScaricoForm &form, bool carico)
+{
+    QString previsto;
+    QString avviso;
+    const Money digitata = form.txtInserimentoQuantita->value();
+    const std::optional<Money> attuale = Money::parse(form.lblQuantitaAttuale->text().trimmed());
+    if (attuale && !(digitata == Money())) {
+        const std::optional<Money> nuova = attuale->checkedPlus(carico ? digitata : -digitata);
+        if (nuova) {
+            // An article without a minimum stock is warned about only below zero.
+            const std::optional<Money> minima = Money::parse(form.lblScortaMinima->text().trimmed());
+            avviso = avvisoGiacenza(*nuova, minima.value_or(Money()));
+            previsto = QStringLiteral("Dopo il movimento: ") + testoQuantita(QVariant::fromValue(*nuova))
+                    + avviso;
+        }
+    }
+    auto *label = form.findChild<QLabel *>(NomePrevista);
+    label->setText(previsto);
+    label->setStyleSheet(avviso.isEmpty() ? QString()
+                                          : QStringLiteral("color: #8B0000; font-weight: bold;"));
 }
 
 } // namespace
@@ -296,7 +345,10 @@
     auto *scorta = new QGroupBox(QStringLiteral("Avvisi Scorta"));
     (new QVBoxLayout(scorta))->addWidget(lblScortaMinima);
     auto *attuale = new QGroupBox(QStringLiteral("Quantità Attuale"));
-    (new QVBoxLayout(attuale))->addWidget(lblQuantitaAttuale);
+    auto *righeAttuale = new QVBoxLayout(attuale);
+    righeAttuale->addWidget(lblQuantitaAttuale);
+    // Under the stock on hand, what the typed quantity would make of it: see mostraPrevista.
+    righeAttuale->addWidget(etichetta(NomePrevista));
     grid->addWidget(scorta, riga, 0, 1, 2);
     grid->addWidget(attuale, riga++, 2, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -319,6 +371,9 @@
 
     // Only the user's typing recomputes: the stored amounts shown with an article stay as stored.
     connect(txtImporto, &QLineEdit::textEdited, this, &CaricoScaricoForm::RicalcolaIva);
+    // The forecast follows every change of the quantity, the reset to "0" after a save included.
+    connect(txtInserimentoQuantita, &QLineEdit::textChanged, this,
+            [this] { mostraPrevista(*this, carico()); });
     // Enter in the quantity box confirms as the toolbar button does.
     connect(txtInserimentoQuantita, &QLineEdit::returnPressed, this,
             [this] { ToolbarMain_ButtonClick(pulsante(TastoInserisci)); });
@@ -425,6 +480,8 @@
     etichetta(lblScortaMinima, QStringLiteral("SCORTA_MINIMA"), testoQuantita);
     etichetta(lblQuantitaAttuale, QStringLiteral("QUANTITA_DISPONIBILE"), testoQuantita);
     etichetta(lblUnitaMisura, QStringLiteral("UM"), testo);
+    // A quantity already typed is forecast again on the stock and the minimum now shown.
+    mostraPrevista(*this, carico());
 
     // The VAT code goes with its description and rate.
     const bool nuovaIva = mostra({QStringLiteral("IVA_CODICE"), QStringLiteral("IVA_DESCRIZIONE"),
@@ -844,8 +901,8 @@
         mostraAltro();
     }
     lblInformazione->setText(QStringLiteral("Aggiornamento effettuato con successo!"));
-    // Avvia sets date and time again for the next movement; the quantity goes back to "0" and the
-    // stock label shows the new stock on hand.
+    // Avvia sets date and time again for the next movement; the quantity goes back to "0", which
+    // also empties the forecast, and the stock label shows the new stock on hand.
     Avvia();
     txtInserimentoQuantita->setText(QStringLiteral("0"));
     lblQuantitaAttuale->setText(testoQuantita(QVariant::fromValue(v.nuova)));
